Some regular files on Linux, such as many under /proc, report a size of zero although they deliver text, and others refuse a seek to their end. loadFile returns true with an empty text for the first sort and false for the second, so a caller loses the content or cannot load the file. A file that is not mapped should load with everything it delivers, even beyond its reported size, as long as the text and its zero byte fit the 32-bit length. Longer texts and read errors must still fail, and empty files must still load as empty.

When loadFile cannot map a file, it falls back to stdio, and that fallback trusts the size it measures. It seeks to the end, takes ftell as the size, seeks back and reads at most that many bytes. For an ordinary file on disk this is right. For a file whose content is produced when it is read, the measured size says nothing about how much text there is.

Two failures follow from this. If the seek succeeds and ftell gives 0, the branch for an empty file runs: it calls fgetc once to see whether the stream can be read, discards the byte and reports success. If the seek to the end fails, ok becomes false, size becomes -1, and the load is refused although reading from the start might have worked.

The first failure is the worse one, because the caller is told that all is well. Take a regular file that reports size 0 and delivers 20,000 bytes. It is not mappable, because st_size > 0 is false, so it reaches the fallback. There fgetc returns the first of the 20,000 bytes, ferror is false, and loadFile returns true with no buffer and a length of 0. The image loaders call loadFile on a user-supplied name and probably go on to parse that empty text, so any message they give would likely blame the content rather than the load.

The cure is to stop treating a size as the truth and to use it only as a first guess for the buffer. The fallback should read until the stream ends and take the length from what arrived. I put this in a file-local function, readToEnd, which gets the stream and the reported size and returns the buffer together with a byte count. It needs no member access, so the class declaration can stay as it is.

I considered a separate branch for size 0 that leaves the measured branch alone. That would give two reading loops with two sets of error handling, and the file that refuses the seek would still need a third case. With one loop, the reported size only chooses the first capacity: the size itself when it is positive, and 16 KiB otherwise. A consequence is that an unmapped file that delivers more than its reported size is now read whole instead of being cut at that size.

The seek and ftell then have no purpose. The fstat call above already yields a size for the regular file, so I carry st_size out of that block in reported. This removes the seek that some files refuse. It also lets a file that is plainly too long be refused straight after the descriptor is closed, before any of it is read, so a huge sparse file still costs nothing.

The limit itself must not move. Today a size has to be below INT32_MAX, so that the text plus its zero byte still fits in int32_t. I give that bound a name, kMaxText, equal to INT32_MAX - 1, and use it in the mapping test, in readToEnd and in loadMemory. The check in loadMemory changes from count >= INT32_MAX to count > kMaxText, which accepts exactly the same counts. With a growing buffer the bound matters in more places than before, and I would rather not have each of them derive it again.

In readToEnd the delicate moment is when the buffer is exactly full. A full fread does not say whether the stream has ended, so I ask for one more byte with fgetc. If that gives EOF, the text fits and no second allocation is made, which is the normal outcome for a file whose reported size is right. If it gives a byte, the capacity doubles, clamped to kMaxText, and that byte is stored before reading goes on. If the capacity is already kMaxText, the text is too long and the function returns null.

For the 20,000-byte file the first fread fills 16,384 bytes and fgetc supplies one more. The capacity becomes 32,768, and the next fread brings the remaining 3,615 bytes and stops short of the capacity. The count is 20,000, the zero byte goes at index 20,000, and m_length is 20,001. A file that reports 4,096 bytes but delivers 12 behaves as it does now: the short read ends the loop and the length is 13.

Read errors need the same care as before. The loop ends on a short read or on EOF, and both can mean an error rather than the end, so ferror is checked once after the loop and turns the result into null. That also covers a file that reports size 0 and fails on its very first read, which the present code catches with its fgetc probe. The one extra byte requested after a full read can also expose an error, and I think failing is right there, because the text cannot be known to be complete.

The empty file is an easy thing to break. At present a file of size 0 that delivers nothing loads successfully without a buffer and with length 0, whereas a file with a positive reported size that delivers nothing gets a buffer holding only the zero byte and length 1. Callers may rely on either, so I keep both: loadFile returns true early only when count and reported are both 0.

For ownership I use std::unique_ptr<char[]> inside the reader, because there are now several exits and a possible second allocation that may throw. The buffer still comes from new char[], so handing it to m_buffer suits the delete[] used for heap copies. The members are assigned only after success, so a failed load leaves the object as the release() at the start left it. The cost is memory: while growing, the old and new buffers exist together, and a file that never ends is read up to the limit before it is refused.

A test should load a /proc file that reports size 0, such as /proc/self/status, and check that the length exceeds 1, that the last byte is zero and that mapped() is false. It should also load a truly empty file and expect true with length 0, and refuse a sparse file of INT32_MAX bytes. The growth step deserves a case of its own with more than 16 KiB of text. /proc/kallsyms is probably long enough where it exists, though that has to be checked on the test machines.

@@ -8,6 +8,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The longest text whose length, counted with its zero byte, fits 32 bits.
+constexpr size_t kMaxText = static_cast<size_t>(INT32_MAX) - 1;
+// The first buffer for a file that reports no size.
+constexpr size_t kFirstCapacity = 16 * 1024;
+
+} // namespace
 
 void MappedText::release() {
     if (m_mappedBytes != 0)
@@ -51,6 +61,32 @@
     m_released = reinterpret_cast<const char *>(to);
 }
 
+// Reads a stream to its end into a heap buffer and puts a zero byte behind
+// the text; `count` is the text without that byte. The reported size only
+// chooses the first buffer: the file may deliver fewer bytes or more. Null
+// after a read error and for a text longer than kMaxText.
+static std::unique_ptr<char[]> readToEnd(FILE *file, size_t reported, size_t &count) {
+    size_t capacity = reported > 0 ? reported : kFirstCapacity;
+    std::unique_ptr<char[]> buffer(new char[capacity + 1]);
+    count = std::fread(buffer.get(), 1, capacity, file);
+    while (count == capacity) {
+        // Full: only one more byte tells whether the text goes on.
+        const int next = std::fgetc(file);
+        if (next == EOF) break;
+        if (capacity == kMaxText) return nullptr;
+        capacity = capacity <= kMaxText / 2 ? capacity * 2 : kMaxText;
+        std::unique_ptr<char[]> grown(new char[capacity + 1]);
+        std::memcpy(grown.get(), buffer.get(), count);
+        buffer.swap(grown);
+        buffer[count++] = static_cast<char>(next);
+        count += std::fread(buffer.get() + count, 1, capacity - count, file);
+    }
+    // A read error (a failing device) is not a text.
+    if (std::ferror(file)) return nullptr;
+    buffer[count] = '\0';
+    return buffer;
+}
+
 bool MappedText::loadFile(const char *path) {
     release();
     if (!path) return false;
@@ -58,54 +94,40 @@
     // to make, and pages behind the reader can be given back as it moves on.
     // Opened without blocking: a FIFO (or a device) would otherwise wait
     // for a writer for ever. Only regular files are read.
+    size_t reported = 0;
     {
         const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return false;
         struct stat st;
         const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        const bool mappable = regular && st.st_size > 0 && st.st_size < INT32_MAX;
+        const bool tooLong = regular && st.st_size > static_cast<off_t>(kMaxText);
+        const bool mappable = regular && st.st_size > 0 && !tooLong;
         const bool mapped = mappable && mapFile(fd, static_cast<size_t>(st.st_size));
         close(fd);
         if (mapped) return true;
-        if (!regular) return false;
+        if (!regular || tooLong) return false;
+        reported = static_cast<size_t>(st.st_size);
     }
     FILE *file = std::fopen(path, "r");
     if (!file) return false;
 
-    // The length (text plus its zero byte) must fit the 32-bit count: a file
-    // whose size cannot be measured or is too large is refused.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1L;
-    ok = ok && size >= 0 && size < INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok && size > 0) {
-        const size_t wanted = static_cast<size_t>(size);
-        m_buffer = new char[wanted + 1];
-        const size_t got = std::fread(m_buffer, 1, wanted, file);
-        if (std::ferror(file)) {
-            // A read error (a directory, a failing device) is not a text.
-            ok = false;
-            release();
-        } else {
-            // The file may deliver fewer bytes than measured; the length
-            // follows what was read so that nothing after it is ever looked at.
-            m_buffer[got] = '\0';
-            m_length = static_cast<int32_t>(got + 1);
-        }
-    }
-    if (ok && size == 0) {
-        // An empty file loads as an empty text; a stream that cannot be
-        // read at all does not.
-        (void)std::fgetc(file);
-        ok = !std::ferror(file);
-    }
+    // Some files (those under /proc) report no size and still deliver text,
+    // so the length follows what was read, not what was reported.
+    size_t count = 0;
+    std::unique_ptr<char[]> text = readToEnd(file, reported, count);
     std::fclose(file);
-    return ok;
+    if (!text) return false;
+    // An empty file loads as an empty text, without a buffer.
+    if (count == 0 && reported == 0) return true;
+    m_buffer = text.release();
+    m_length = static_cast<int32_t>(count + 1);
+    return true;
 }
 
 void MappedText::loadMemory(const char *bytes, size_t count) {
     release();
     // A text too long for the 32-bit length is not loaded.
-    if (!bytes || count >= static_cast<size_t>(INT32_MAX)) return;
+    if (!bytes || count > kMaxText) return;
     m_buffer = new char[count + 1];
     std::memcpy(m_buffer, bytes, count);
     m_buffer[count] = '\0';
